The reader fuzz target compares the quick paths with the byte-at-a-time path only on outcome, line, values and, after an error, the fault and its item. The rest of what Reader reports about a read goes unchecked: record line, first-line items, empty values, cut-short flag, items reached and the failing token. A text that fits in the first block is never cut for the quick paths, and skip_lines is never exercised. Fuzzing should cover all of this, so that a quick path that misreports a read is caught. Saved inputs must keep their meaning, and no present check may be lost.

The target runs two readers over the same text. The one called quick gets the text from a MemorySource without a step, and the one called slow gets it from a MemorySource with a step of 1. Each round reads one list with both, then compares the outcome, line() and the values bit for bit. After an error it also compares fault() and fault_item(). That is a sound oracle, but it looks at only part of what a Reader reports.

Reader also offers record_line(), first_line_items(), empty_values(), cut_short() and reached(), and for an error fault_text() and fault_text_length(). These are public results that describe the last read, and the program presumably builds its messages and warnings from them. The quick levels have to keep them right just as they keep the values right, yet nothing in the present loop would notice if they did not.

Take the text "1,,2.5" with a line end, read into two integers and a real. The empty value leaves the second integer as it was, which is 0 on the first read. Suppose a quick path stored 1 and 2.5 correctly but left empty_values() at 0, where the general path counts 1. The present check sees equal outcomes, equal lines and equal bytes, so it passes. Once empty_values() is compared, 0 against 1 stops the target.

The second gap is where the blocks end. Block asks the source for 256 bytes first, so a shorter text reaches the quick reader in a single piece. The slow reader sees one byte per block, which, as the file's own comment says, sends everything through the general path. Neither of them shows what a quick path does when a line it could take is cut by the end of a block. Only inputs longer than the first block get there, and fuzz inputs are often shorter.

I therefore want a third reader whose source hands over pieces of text.size() / 3 + 1 bytes. The added 1 matters because a step of 0 means all at once to MemorySource. A third of the length leaves pieces long enough for whole lines to fit in many inputs, while still cutting short ones. A fixed step such as 64 would do nothing for any text of 64 bytes or fewer, and a very small step would only resemble the slow reader again.

For example, "1 2 2.50" and "3 4 5.25", each with a line end, make 18 bytes. Today quick receives all 18 in one read and slow receives them singly. With the third reader the step is 7, so its blocks are "1 2 2.5", then "0", the line end and "3 4 5", then ".25" and the last line end. Both reals are split, and the values must still be 1, 2, 2.50 and then 3, 4, 5.25.

The third gap is skip_lines(). It moves the same position and counts the same lines as a read does, so a mistake there shifts every line number reported later. I want a second pass over the text that skips lines before each list and requires the three readers to agree on the returned bool and on line(). On the text above, a skip of 1 passes over the first line and reads 3, 4, 5.25 as the first list, and the next skip should then find the source ended.

I considered a stronger oracle for skipping, namely counting the newline characters in the text myself and predicting line(). I decide against it, because it would write down a second definition of a line end, with the treatment of a lone carriage return and an unterminated last line to settle. Those rules belong to the reader. Agreement between the readers is the property this target already states, and it needs no such model.

The input format stays as it is. The first byte still picks the shape and the rest is still the text, so saved inputs mean what they mean today. The skip count comes from the same byte as 1 + shape % 3, which gives one to three lines. Taking an extra byte for it would shift the text of every saved input, and the variety gained would not be worth that.

With three readers and two passes, the loop no longer fits comfortably in LLVMFuzzerTestOneInput. Each reader needs a source, a list and its last outcome beside it, so I group them in a Run. The source has to be declared before the reader, because the reader is constructed from it and the source must outlive it. Reader cannot be copied, so a Run is not copied either, which also protects the pointers that the list's items hold.

The check on kept texts moves into a read function of List. It notes each real's text() before the read, and when the outcome is not whole it requires every text to be 0 or the one noted. Today only the quick reader's list gets this check. It is just as true for the other two, and the reader with cut lines is where a line scan that gives up halfway could most easily leave a text behind.

The comparison goes into one function that takes two runs, and both slow and cut are held against quick with it. The outcome, line and value check keeps its message, as does the fault check. The additional results get messages of their own, so that a failure says which kind of disagreement it is. The failing token is compared only after an error, since it describes nothing otherwise.

The ends of the loop need some care. A pass stops after a read that is not whole, as it does now, and still after 1000 rounds at most. In the skipping pass it also stops when skip_lines() returns false, after all three readers have been asked, so that a disagreement about the end is caught first. An empty text gives the third reader a step of 1, which is harmless.

The cost is six readers per input where there are two now. Block's buffer starts small and grows only as the source fills it, so short inputs should stay cheap. What the checks pin down is that quick, slow and cut agree on every result compared, with and without skipped lines. The checks of single reals against strtof are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
-// Bytes read as lists of every kind of item until they run out: the quick
-// paths change nothing (the bytes handed over one at a time, all through the
-// general path, give the same outcomes, faults, lines and values, bit for
+// Bytes read as lists of every kind of item until they run out, and again
+// with lines passed over before each list: the quick paths change nothing
+// (the bytes handed over one at a time, all through the general path, or cut
+// in blocks, give the same outcomes, faults, lines, counts and values, bit for
 // bit); a text kept is printf's for its value with two decimals; every real
 // is the one glibc's correctly rounded strtof gives.
 #include <bit>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -39,6 +41,19 @@
     for (unsigned i = 0; i < (shape >> 3) % 13; ++i)
       items[n++] = textio::Item::real_field(reals[i]);
     if (shape & 0x80) items[n++] = textio::Item::text_field(v.text[1], 32);
+  }
+
+  // Fills the list from reader. Only the line scan keeps a text, and only of
+  // a line it takes whole.
+  textio::Outcome read(textio::Reader& reader) {
+    std::uint64_t kept[std::size(reals)];
+    for (std::size_t i = 0; i < std::size(reals); ++i) kept[i] = reals[i].text();
+    const textio::Outcome o = reader.read({items, n});
+    for (std::size_t i = 0; o != textio::Outcome::whole && i < std::size(reals); ++i) {
+      check(reals[i].text() == 0 || reals[i].text() == kept[i],
+            "a read that is not whole leaves no text the line scan kept");
+    }
+    return o;
   }
 
   // The values, each real as the float it stands for (a kept text stays
@@ -93,6 +108,64 @@
   check_real(text);
 }
 
+// One reader of the text, handed at most step bytes at a time (all at once
+// when 0), with the list it fills and how its last read ended.
+struct Run {
+  textio::MemorySource source;
+  textio::Reader reader;
+  List list;
+  textio::Outcome outcome = textio::Outcome::whole;
+
+  Run(std::string_view text, std::size_t step, unsigned shape)
+      : source(text, step), reader(source), list(shape) {}
+  void read() { outcome = list.read(reader); }
+};
+
+// The last reads of two runs ended alike, in all the reader tells of them.
+void check_alike(const Run& a, const Run& b) {
+  const textio::Reader& q = a.reader;
+  const textio::Reader& s = b.reader;
+  const auto x = a.list.values();
+  const auto y = b.list.values();
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what must agree
+  check(a.outcome == b.outcome && q.line() == s.line() && std::memcmp(&x, &y, sizeof x) == 0,
+        "quick and slow agree");
+  check(q.record_line() == s.record_line() && q.first_line_items() == s.first_line_items(),
+        "quick and slow place the record on the same lines");
+  check(q.empty_values() == s.empty_values() && q.cut_short() == s.cut_short() &&
+            q.reached() == s.reached(),
+        "quick and slow count the same items");
+  if (a.outcome != textio::Outcome::error) return;
+  check(q.fault() == s.fault() && q.fault_item() == s.fault_item(), "quick and slow fail alike");
+  check(q.fault_text() == s.fault_text() && q.fault_text_length() == s.fault_text_length(),
+        "quick and slow show the same failing token");
+}
+
+// The text read as lists until a read is not whole, skip lines passed over
+// before each: at once, a byte at a time, and in thirds that cut its lines.
+void check_paths(std::string_view text, unsigned shape, std::uint64_t skip) {
+  Run quick(text, 0, shape);
+  Run slow(text, 1, shape);
+  Run cut(text, text.size() / 3 + 1, shape);
+  for (int round = 0; round < 1000; ++round) {
+    if (skip != 0) {
+      const bool more = quick.reader.skip_lines(skip);
+      for (Run* other : {&slow, &cut}) {
+        check(other->reader.skip_lines(skip) == more &&
+                  other->reader.line() == quick.reader.line(),
+              "quick and slow pass over the same lines");
+      }
+      if (!more) break;
+    }
+    quick.read();
+    for (Run* other : {&slow, &cut}) {
+      other->read();
+      check_alike(quick, *other);
+    }
+    if (quick.outcome != textio::Outcome::whole) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,36 +173,8 @@
   // The first byte picks the shape of the list, the rest is the text.
   const unsigned shape = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  textio::MemorySource whole(text);
-  textio::MemorySource bytes(text, 1);
-  textio::Reader quick(whole);
-  textio::Reader slow(bytes);
-  List a(shape);
-  List b(shape);
-
-  for (int round = 0; round < 1000; ++round) {
-    // Only the line scan keeps a text, and only of a line it takes whole.
-    std::uint64_t kept[std::size(a.reals)];
-    for (std::size_t i = 0; i < std::size(a.reals); ++i) kept[i] = a.reals[i].text();
-    textio::Outcome o = quick.read({a.items, a.n});
-    textio::Outcome p = slow.read({b.items, b.n});
-    const auto x = a.values();
-    const auto y = b.values();
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what must agree
-    check(o == p && quick.line() == slow.line() && std::memcmp(&x, &y, sizeof x) == 0,
-          "quick and slow agree");
-    if (o == textio::Outcome::error) {
-      check(quick.fault() == slow.fault() && quick.fault_item() == slow.fault_item(),
-            "quick and slow fail alike");
-    }
-    if (o != textio::Outcome::whole) {
-      for (std::size_t i = 0; i < std::size(a.reals); ++i) {
-        check(a.reals[i].text() == 0 || a.reals[i].text() == kept[i],
-              "a read that is not whole leaves no text the line scan kept");
-      }
-      break;
-    }
-  }
+  check_paths(text, shape, 0);
+  check_paths(text, shape, 1 + shape % 3);
 
   // The first blank-separated word, and a halfway case, as reals.
   check_real(std::string(text.substr(0, text.find_first_of(" \t\r\n,/*'"))));
